The desktop command tests start from a report loaded with Show Materials at its default. A dropped file is therefore only checked against the report without materials. Neither the contents of a saved PDF nor the rows of a comparison are checked for a view that shows the materials. A command that ignores the check box, or cuts off the longer report, could pass unnoticed.

Cover drop, Save as PDF and Compare with the materials shown. Comparing must give the same rows either way. Saving again after the materials are hidden must leave them out of the PDF.

StartWithReport is how these tests get a window with a report in it. It starts the window, answers the file dialog with a path, clicks LoadButton and checks that LoadedFile() is that path. It never touches ShowMaterialsCheckbox, so whatever follows begins with the box as the window comes up. The helper also says nothing about what the view shows, only which file it belongs to.

The gap is plainest in the drop test. Its successful case expects ReportAsShown(OtherFile, false), with the false written into the check. If a drop built its report with the materials always hidden, that check would still pass. The behaviour's header says a load builds the report with Show Materials as it stands, and that is the half of the rule which this drop case does not exercise.

I want the choice to be part of the starting state, so StartWithReport takes a second parameter, showMaterials, which defaults to false. It sets the box before the load, so that the ordinary Load command produces the report with the materials. Calls that pass only a path keep compiling and still mean a report without materials. The box probably starts unticked in any case, because the present drop expectation relies on it, so setChecked(false) should change nothing there.

The alternative is to load first, tick the box and then trigger ReloadAction in each test that needs the materials. That makes each such test depend on Reload before it reaches its own subject, and it repeats the same steps. Setting the box before the load is shorter, and it is also what a user does who wants to see the materials from the start.

Since the helper now promises a particular report, it should check it. It compares MemoLines(*form->Memo) with ReportAsShown(path, showMaterials) right after the LoadedFile() check. If the box were ignored on Load, the failure would appear at the starting state and not later, as a puzzling difference in a PDF or after a drop. Tests that use the default get this check too, and it holds for them because they load a readable calibration file with the box unticked.

For the drop test I add a ShowMaterials field to the table and one more case with the same file and the field set to true. The web address and the existing file case state false explicitly, so their meaning does not change. Take the drop of OtherFile as an example. Today the only expectation is the report of b.cal without materials. With the new case the window starts with the materials of a.cal shown, and after the drop it must show ReportAsShown(OtherFile, true). A drop that forgot the box would give the shorter report and fail. The label check for b.cal applies to both file cases.

Compare needs a different expectation. Its rows should not depend on the box at all, because the comparison covers the material fields even when the view hides them. The new test therefore runs the same comparison of ThisFile with OtherFile twice, with showMaterials false and then true. Each time the title must report 3 differences, and with DifferencesOnlyCheckbox cleared the table must have 278 rows. That number is the 88 fields of the main report plus the 190 of the material sections.

A row count alone could hide wrong cells, so the test collects the text of each row through Row and compares the two tables at the end. This includes the mark column, so a difference marked in only one of the two runs is caught as well. The test also checks that the view still shows the report it had before the comparison, in both runs. Each run has a window of its own, so nothing left over from the first comparison can influence the second.

Save as PDF follows the view, so here the box must matter. The new test starts with showMaterials true, saves to materials.pdf and compares PrintedLines of that file with VisibleLines of the report with materials. I first assert that this report has 335 lines, the length that the report's header gives for a report with the material sections. Without that, a broken expectation which quietly lost the materials could agree with an equally broken PDF. VisibleLines is needed because lines without a visible character cannot be recovered from a PDF.

The second half of that test goes the other way. It unticks the box, triggers ReloadAction and saves to the same path. The file now exists, so SaveInDialog also agrees to replace it. The expected text is ReportAsShown(ThisFile, false), so the shorter report must fully take the place of the longer one, and no material lines may remain. I reload explicitly and do not assert what ticking or unticking does on its own, because that is a separate question which this test should not settle by accident.

A few details need care. ThisFile and OtherFile are written per test, and the expected reports are computed from the same files on disk, so the time in the first line agrees. SaveInDialog arms its answer before the command is triggered, so each of the two saves needs its own call. The assertions on the Compare window and its row count are fatal, because the code after them uses the table, and the final comparison indexes two collected tables.

Nothing in the program has to change for this, and no new header is needed, since MemoLines, ReportAsShown and the check box are already in use here. The checks that exist today stay as strict as they are. The one expectation that loses its literal false now takes the value from the table, and that value is still false for the original case.

@@ -56,11 +56,16 @@
     EXPECT_EQ(QApplication::activeWindow(), &window);
   }
 
-  std::unique_ptr<TTrelvaneForm> StartWithReport(const std::string& path) {
+  // The window with the file's report, loaded with Show Materials ticked or
+  // not.
+  std::unique_ptr<TTrelvaneForm> StartWithReport(const std::string& path,
+                                                 bool showMaterials = false) {
     auto form = Start();
+    form->ShowMaterialsCheckbox->setChecked(showMaterials);
     ChooseInDialog(path);
     form->LoadButton->click();
     EXPECT_EQ(form->LoadedFile(), path);
+    EXPECT_EQ(MemoLines(*form->Memo), ReportAsShown(path, showMaterials));
     Activate(*form);
     return form;
   }
@@ -251,19 +256,22 @@
   const QUrl otherUrl = QUrl::fromLocalFile(Q(OtherFile));
   const struct {
     const char* What;
+    bool ShowMaterials;  // as the box stands before and during the drop
     QList<QUrl> Urls;
     QString Title;  // of the message box; none when the file is loaded
     QString Message;
   } cases[] = {
       {"a web address",
+       false,
        {QUrl(QStringLiteral("https://example.org/b.cal"))},
        QCoreApplication::applicationName(),
        "Only a file on this computer can be opened, not https://example.org/b.cal."},
-      {"one file", {otherUrl}, QString(), QString()},
+      {"one file", false, {otherUrl}, QString(), QString()},
+      {"one file, the materials shown", true, {otherUrl}, QString(), QString()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    const auto form = StartWithReport(ThisFile);
+    const auto form = StartWithReport(ThisFile, c.ShowMaterials);
     const QStringList before = MemoLines(*form->Memo);
     QMimeData data;
     data.setUrls(c.Urls);
@@ -274,7 +282,7 @@
     EXPECT_EQ(box.Title, c.Title);
     EXPECT_EQ(box.Text, c.Message);
     if (c.Title.isEmpty()) {
-      EXPECT_EQ(MemoLines(*form->Memo), ReportAsShown(OtherFile, false));
+      EXPECT_EQ(MemoLines(*form->Memo), ReportAsShown(OtherFile, c.ShowMaterials));
       EXPECT_EQ(form->LoadedFileLabel->text(), QStringLiteral("File: b.cal"));
     } else {
       EXPECT_EQ(MemoLines(*form->Memo), before);  // a refused drop changes nothing
@@ -406,6 +414,30 @@
   EXPECT_TRUE(escaped.isNull());
 }
 
+TEST_F(DesktopCommands, CompareShowsTheSameRowsWhetherOrNotTheViewShowsMaterials) {
+  std::vector<std::vector<QStringList>> tables;
+  for (const bool showMaterials : {false, true}) {
+    SCOPED_TRACE(showMaterials ? "materials shown" : "materials hidden");
+    const auto form = StartWithReport(ThisFile, showMaterials);
+    ChooseInDialog(OtherFile);
+    form->CompareAction->trigger();
+    const TCompareForm* compare = LastCompareWindow(*form);
+    ASSERT_NE(compare, nullptr);
+    EXPECT_EQ(compare->windowTitle(),
+              QStringLiteral("Compare: a.cal \u2013 b.cal (3 differences)"));
+    compare->DifferencesOnlyCheckbox->setChecked(false);
+    const QTableView& table = *compare->FieldTable;
+    ASSERT_EQ(table.model()->rowCount(), 278);
+    std::vector<QStringList> rows;
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+      rows.push_back(Row(table, row));
+    tables.push_back(rows);
+    // The view keeps the report it showed.
+    EXPECT_EQ(MemoLines(*form->Memo), ReportAsShown(ThisFile, showMaterials));
+  }
+  EXPECT_EQ(tables[0], tables[1]);
+}
+
 TEST_F(DesktopCommands, CompareWindowsAreEachTheirOwnAndCloseWithTheMainWindow) {
   const auto form = StartWithReport(ThisFile);
   // Several windows at once, each its own; the main window closes them all.
@@ -454,6 +486,23 @@
   form->SavePdfAction->trigger();
   EXPECT_EQ(proposed, Q(Dir / "out/b.pdf"));
   EXPECT_EQ(PrintedLines(saved), VisibleLines(MemoLines(*form->Memo)));
+}
+
+TEST_F(DesktopCommands, SaveAsPdfWritesTheMaterialsWhenTheViewShowsThem) {
+  const auto form = StartWithReport(ThisFile, true);
+  const QStringList withMaterials = ReportAsShown(ThisFile, true);
+  ASSERT_EQ(withMaterials.size(), 335);
+  const std::string savedPath = Dir / "materials.pdf";
+  SaveInDialog(savedPath);
+  form->SavePdfAction->trigger();
+  EXPECT_EQ(PrintedLines(Q(savedPath)), VisibleLines(withMaterials));
+
+  // Reloaded without them, the shorter report takes the longer one's place.
+  form->ShowMaterialsCheckbox->setChecked(false);
+  form->ReloadAction->trigger();
+  SaveInDialog(savedPath);
+  form->SavePdfAction->trigger();
+  EXPECT_EQ(PrintedLines(Q(savedPath)), VisibleLines(ReportAsShown(ThisFile, false)));
 }
 
 TEST_F(DesktopCommands, SaveAsPdfNeverReplacesTheCalibrationFileOrAFileThatIsNoPdf) {
